The asset validator finds prefabs by file name, ignoring the folder. When two prefab files share a name, one is silently dropped: its contents are not checked, nothing says so, and which one survives depends on the order in which the folder is read. A clean result can therefore hide a broken template, and can differ between machines. Please have the validator report a prefab whose file name is already taken, naming the other file, and check its contents like any other prefab's. References should resolve to the same file on every machine. Roots without such clashes must give the results they give today.

Load puts every prefab into prefabs_ under its stem, so the folder plays no part in the key. The insertion is a plain emplace, and its comment says what happens on a clash: the entry already there stays. The second File is then lost without a trace. Run iterates over prefabs_ and scenes_ only, so the lost file never reaches CheckPrefab and no problem mentions it. For a tool whose purpose is to find broken references between files, an ambiguous template name is exactly the kind of fault it should name.

The order makes this worse. The entries come from a directory iteration, and the standard library leaves the order of that iteration unspecified. Suppose the root is assets, with prefabs/enemies/boss.json and prefabs/levels/boss.json below it. If the levels file is read first, "boss" is the level, and the enemy file is dropped. If the enemies file is read first, "boss" is the enemy, and a scene that lists "boss" as a level probably gets a complaint. The same assets can pass on one machine and fail on another, and neither run says why.

So I want two things: a fixed choice of which file owns the name, and a place to keep the others. A new AddPrefab does both. It uses try_emplace, because that function guarantees that its argument is not moved from when the key is taken, whereas emplace gives no such promise. After a failed insertion, file is therefore still intact. If its relative path sorts before that of the stored file, the two are swapped. Whichever file is left over goes into shadowed_, a map keyed by path. With three files of one name, the smallest path still ends up in prefabs_, whatever the order of arrival, and the other two are both kept.

Reporting directly from Load would be shorter, but the file found to be the owner at that moment may turn out differently once a third one arrives, and the message would then name the wrong owner. Turning prefabs_ into a multimap would also keep all the files, but then every lookup by name would have to choose among several entries. Keeping one owner per name leaves the lookups as they are, and only the clash itself needs new handling.

Run visits shadowed_ between the prefabs and the scenes. For each such file, CheckShadowed reports the clash and then calls CheckPrefab, since the shadowed file may well be the one the author meant, and its own faults should not surface only after a rename. In the boss example, the present code returns nothing about the clash. The new code always keeps the enemies file and reports assets/prefabs/levels/boss.json, with the field "file name" and the message "'boss' is already the name of assets/prefabs/enemies/boss.json: a reference finds only one of the files".

When all stems are distinct, try_emplace succeeds every time, shadowed_ stays empty and its loop does nothing, so the problems and their order are the same as before. Where names do clash, there is a visible difference beyond the new problem: a reference may now be judged against a different file than the one that happened to be read first. That is intended, because the old choice was never a defined one. A scene and a prefab may still share a stem, since scenes go to scenes_ and never pass through AddPrefab.

The only caller I know of is the validator's main, which moves each returned problem into its own list, so it needs no change. The extra entries use the same AssetProblem fields as every other problem. What still has to be checked is whether the shipped assets contain such a clash, because the validator would then probably start to complain about them.

A test should write two prefabs with the same stem into different subfolders and expect one clash problem, on the file whose path sorts later, with the other path in the message. A second case should give that later file a broken rule of its own and expect that problem as well. A third case with three files of one name should expect two clash problems, both naming the first path. Finally, a root with distinct names should yield no clash problem.

@@ -4,7 +4,8 @@
  * other file; Run then goes through the prefabs and after them the scenes. The checks look up
  * components and template names in the loaded documents and hand each broken rule to Report, which
  * collects the problems in the list that Run returns. Files that do not parse to an object are
- * left out, so a reference to one counts as missing.
+ * left out, so a reference to one counts as missing. When several prefab files share a file name,
+ * references go to the one whose path sorts first, and each of the others is reported.
  */
 #include "ContentRules.h"
 
@@ -40,6 +41,7 @@
 
   std::vector<sky::AssetProblem> Run() {
     for (const auto& [name, file] : prefabs_) CheckPrefab(file);
+    for (const auto& [path, file] : shadowed_) CheckShadowed(file);
     for (const File& scene : scenes_) CheckScene(scene.relative, scene.doc, "");
     // Moves the member out, which leaves the checker without its list: one Checker serves one Run.
     return std::move(problems_);
@@ -65,12 +67,23 @@
           scenes_.push_back(std::move(file));
         } else {
           // Keyed by file name without folder or extension, so prefabs/levels/level_01.json is
-          // found as "level_01". emplace keeps the entry already there when a second file has the
-          // same stem.
-          prefabs_.emplace(entry.path().stem().string(), std::move(file));
+          // found as "level_01".
+          AddPrefab(entry.path().stem().string(), std::move(file));
         }
       }
     }
+  }
+
+  // Of several files with the same stem, the one whose path sorts first gets the name. The order
+  // in which a folder is read is unspecified, so going by it could give each machine another
+  // result. The other files are kept in shadowed_.
+  void AddPrefab(const std::string& name, File file) {
+    // Unlike emplace, try_emplace is sure to leave `file` intact when the name is taken.
+    auto [it, added] = prefabs_.try_emplace(name, std::move(file));
+    if (added) return;
+    if (file.relative < it->second.relative) std::swap(file, it->second);
+    const std::string path = file.relative;
+    shadowed_.emplace(path, std::move(file));
   }
 
   void Report(const File& file, const std::string& object, std::string field, std::string what) {
@@ -150,6 +163,16 @@
     if (const json* controller = Component(file.doc, "EnemyController")) {
       CheckPart(file, object, *controller, "EnemyController", "animator", "Animator");
     }
+  }
+
+  // A prefab whose file name belongs to another file already. Its contents are checked all the
+  // same, since it may be the file that the references mean.
+  void CheckShadowed(const File& file) {
+    const std::string name = fs::path(file.relative).stem().string();
+    Report(file, Text(file.doc, "name"), "file name",
+           "'" + name + "' is already the name of " + prefabs_.at(name).relative +
+               ": a reference finds only one of the files");
+    CheckPrefab(file);
   }
 
   // An enemy's reference to the part that moves it: set, and naming an object that has it.
@@ -243,6 +266,9 @@
   // The map is sorted by key, so problems in prefabs come out in name order, while scenes keep the
   // order in which the folder was read.
   std::map<std::string, File> prefabs_;
+  // Prefabs that lost their name to a file in prefabs_. Keyed by relative path, so their problems
+  // come out in path order.
+  std::map<std::string, File> shadowed_;
   std::vector<File> scenes_;
   std::vector<sky::AssetProblem> problems_;
 };
